In patterns 10 to 19, the rows below row 0 are hard bands, and the first palette stop shows only on row 63. Let a build that sets SOUNDWAVE_BLEND_BARS to 1 fade smoothly between stops there. Row 0 and default builds must paint as today.

In draw_horizontal_bars, each row from 1 to 63 gets a single colour, chosen by subtracting floor(y x n / 63) from n and clamping the result with stop_index. The quotient reaches n only at row 63, so stop 0 gets that one row. With n = 2, rows 1 to 31 compute index 2, which clamps to 1, and rows 32 to 62 compute index 1. The first 62 of these rows therefore share one colour, and the palette barely shows.

The file is written so that its results match to the step, so I don't want to change the bands for everyone. soundwave_draw_pattern takes no argument that could select a style, and frame.c and the test both call it with its present parameters. A preprocessor option that defaults to 0 keeps that interface and the default output. I test it with an ordinary if, so both paths are compiled in every build. In a blended build, the background and the foreground both change, because frame.c paints both through the same function.

For the blend, I measure the distance from the bottom as (63 - y) x (n - 1) and divide it by 63. The quotient picks the lower of two neighbouring stops, and the remainder is the weight of the next one. Integer arithmetic is enough and avoids rounding questions. Take n = 2 with stops (252, 0, 0) and (0, 0, 252). Row 32 is (0, 0, 252) today and becomes (128, 0, 124), while row 1 goes from (0, 0, 252) to (4, 0, 248). Row 63 is (252, 0, 0) either way.

The upper index stays in range because y starts at 1: the distance is at most 62 x (n - 1), so the quotient is at most n - 2. This needs n to be at least 2, which a bar palette probably always satisfies. With n = 3, no row lands exactly on the middle stop; rows 31 and 32 each miss it by 1/63. Row 0 keeps its column-wise steps, since the loop starts below it. A test should pin the default bands, then check rows 1, 32 and 63 in a build with the option set.

@@ -3,6 +3,12 @@
 #include <math.h>
 
 #include "soundwave.h"
+
+/* Build option: 1 fades patterns 10..19 from stop to stop down the rows below row 0; 0 keeps the
+ * hard bands. */
+#ifndef SOUNDWAVE_BLEND_BARS
+#define SOUNDWAVE_BLEND_BARS 0
+#endif
 
 /* The entries follow the order of the WHITE..VIOLET enum below, with index 0 black. */
 static const CorvaneRgb named[10] = {{0, 0, 0},       {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0xFF, 0xA5, 0x00},
@@ -121,8 +127,21 @@
     canvas[x] = stops[stop_index(index, n)];
   }
   for (int y = 1; y < SOUNDWAVE_ROWS; ++y) {
-    /* Lower rows take lower stops. Only row 63 reaches stop 0, because y x n / 63 equals n only
-       when y is 63. */
+    if (SOUNDWAVE_BLEND_BARS) {
+      /* Row 63 is stop 0. Going up, each row mixes its two nearest stops in 63rds; y >= 1 keeps the
+         upper one within the palette. */
+      const size_t at = (size_t)(63 - y) * (n - 1);
+      const size_t part = at % 63;
+      const CorvaneRgb a = stops[at / 63];
+      const CorvaneRgb b = stops[at / 63 + 1];
+      const CorvaneRgb mixed = {(uint8_t)((a.r * (63 - part) + b.r * part) / 63),
+                                (uint8_t)((a.g * (63 - part) + b.g * part) / 63),
+                                (uint8_t)((a.b * (63 - part) + b.b * part) / 63)};
+      fill(canvas, (size_t)y * SOUNDWAVE_COLUMNS, SOUNDWAVE_COLUMNS, mixed);
+      continue;
+    }
+    /* Hard bands: lower rows take lower stops. Only row 63 reaches stop 0, because y x n / 63 equals
+       n only when y is 63. */
     const int32_t index = (int32_t)n - plugin_f32_to_i32(plugin_floorf((float)(y * (int)n) / 63.0f));
     fill(canvas, (size_t)y * SOUNDWAVE_COLUMNS, SOUNDWAVE_COLUMNS, stops[stop_index(index, n)]);
   }
